When a committed schema script no longer matches its generator, the two comparison tests say only that the script differs and that the generator should be changed. They should also say where the texts first part: the line number and that line on both sides, readable even when only a carriage return, a tab or a final newline differs. The whole scripts must still stay out of the output. The movement windows test should also report a missing or empty committed script as such, because the advice to change the generator is misleading there.

Both comparisons are written as EXPECT_TRUE on an equality of two QStrings, and the comment in the first test gives the reason: an EXPECT_EQ would print two whole SQL scripts. That choice is sound, but it leaves the failure message without any evidence. The message names the schema script and the generator and ends with "change the script and run it". Whoever reads it has to run the generator into a directory of their own and compare the results before knowing whether a trigger body changed or a blank line slipped in.

The information is already at hand at the point of failure, because both texts are in memory. What I want is a middle way between nothing and everything: the number of the first line that differs, and that line from each text. For a hand-made change between the marks, this is usually enough to recognise what happened. Switching to EXPECT_EQ would be simpler, but it would bring back the output that the existing comment deliberately avoids.

I therefore add a file-local function, documentTriggersDifference, that takes the generated and the committed text and returns a short description, or an empty string when they are equal. It splits both texts at the newline character and advances while both have a line at the current index and those lines are equal. Splitting with the empty parts kept loses nothing, so two unequal texts must part at some index, either in the content of a line or because one list ends earlier.

Suppose the generator writes "A\nB\nC\n" and the committed text is "A\nX\nY\n". Under the present lines the reader learns only that the script differs. With the new function the same message also carries: line 2, generated "B", committed "X". The later difference on line 3 is not mentioned, which is intended, since one changed line near the top can shift everything after it.

Some differences cannot be seen when printed raw. If the generated text holds "A\r\nB" and the committed text "A\nB", both first lines look like A on a terminal. The function therefore shows a carriage return as \r and a tab as \t, and puts each line in double quotes so that trailing spaces show as well. For this input it gives line 1, generated "A\r", committed "A". A literal backslash is not escaped, so a line holding the two characters \t would look like one with a real tab; the line number still points at the right place, and I accept that.

A missing final newline needs its own wording. "A\n" splits into "A" and an empty line, while "A" is a single line, so the first difference is on line 2, where one side has an empty line and the other has none. Printing an empty pair of quotes for both would be useless, so a side that has already ended is shown as (no such line). The bounds check in the loop and the one in the lambda both compare the index with the list size, so no access goes past the end.

The pass condition of the two comparisons stays the plain equality. The description is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not split the scripts. I could have asserted that the description is empty, but then a mistake in the describing code could hide a real difference. Keeping the equality as the judge avoids that.

The movement windows test has a related gap. The first test asserts that the committed text is not empty before comparing, while this one compares directly with whatever documentTriggersText returns. If schema/0143_cash_bank_personnel.sql is missing, the reader is told to change the generator, which is the wrong advice. With a line report on top, it would show the generated first line against "", which is hardly clearer. I read the committed text into a variable and assert that it has content, with a message saying that the script is missing or empty.

That assertion makes one comment false. The position checks are described as covering the case of two empty texts, which the comparison alone would accept. That case now stops earlier, so the comment has to say what the checks still do, namely catch an output without the start mark, where begin is -1. The checks themselves remain as they are.

On a healthy tree the describing code never runs, so it needs a test that does not depend on node or on the schema files. A small table of text pairs with the expected report is enough: equal texts, a changed line followed by another, a carriage return, a tab against spaces, and an extra line on either side. I compare as std::string so that gtest prints a failing report readably.

@@ -30,6 +30,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Where the two texts first part: the line's number, counted from 1, and that line of each; empty
+// for equal texts. Just the first difference is told, as one added line shifts all that follow it.
+QString documentTriggersDifference(const QString& output, const QString& committed)
+{
+    if (output == committed)
+        return QString();
+    const QStringList generatedLines = output.split(QLatin1Char('\n'));
+    const QStringList committedLines = committed.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < generatedLines.size() && line < committedLines.size()
+           && generatedLines.at(line) == committedLines.at(line))
+        ++line;
+    // Quoted, and with \r and \t spelled out, so a difference in white space can be seen.
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        QString text = lines.at(line);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    };
+    return QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(", generated ")
+        + shown(generatedLines) + QStringLiteral(", committed ") + shown(committedLines);
 }
 
 // Runs scripts/<generator> writing into `dir`; what went wrong, or empty.
@@ -88,11 +113,11 @@
         const QString output = documentTriggersText(dir.filePath(script));
         const QString committed = documentTriggersText(documentTriggersSource(QStringLiteral("schema/") + script));
         ASSERT_FALSE(committed.isEmpty());
-        // Compared inside EXPECT_TRUE, so a difference prints the advice below and not two whole
-        // SQL scripts.
+        // Compared inside EXPECT_TRUE, so a difference prints its first line and the advice below,
+        // and not two whole SQL scripts.
         EXPECT_TRUE(output == committed)
-            << "schema/" << c.script << " differs from the output of scripts/gen-document-triggers.mjs; "
-            << "change the script and run it";
+            << "schema/" << c.script << " differs from the output of scripts/gen-document-triggers.mjs at "
+            << documentTriggersDifference(output, committed).toStdString() << "; change the script and run it";
         const qsizetype begin = output.indexOf(QStringLiteral(">>> written by scripts/gen-document-triggers.mjs"));
         const qsizetype end = output.indexOf(QStringLiteral("<<< end of the text written by scripts/gen-document-triggers.mjs"));
         const qsizetype at = output.indexOf(QString::fromLatin1(c.trigger));
@@ -118,17 +143,41 @@
     // can't go unchecked.
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{script});
     const QString output = documentTriggersText(dir.filePath(script));
-    EXPECT_TRUE(output == documentTriggersText(documentTriggersSource(QStringLiteral("schema/") + script)))
-        << "schema/" << script.toStdString() << " differs from the output of scripts/gen-movement-windows.mjs; "
-        << "change the script and run it";
+    const QString committed = documentTriggersText(documentTriggersSource(QStringLiteral("schema/") + script));
+    ASSERT_FALSE(committed.isEmpty()) << "schema/" << script.toStdString() << " is missing or empty";
+    EXPECT_TRUE(output == committed)
+        << "schema/" << script.toStdString() << " differs from the output of scripts/gen-movement-windows.mjs at "
+        << documentTriggersDifference(output, committed).toStdString() << "; change the script and run it";
     const qsizetype begin = output.indexOf(QStringLiteral(">>> written by scripts/gen-movement-windows.mjs"));
     const qsizetype end = output.indexOf(QStringLiteral("<<< end of the text written by scripts/gen-movement-windows.mjs"));
     for (const char* procedure : {"KASA_HAREKET_PENCERE (", "BANKA_HAREKET_PENCERE (", "PERSONEL_HAREKET_PENCERE ("}) {
         const qsizetype at = output.indexOf(QStringLiteral("CREATE PROCEDURE ") + QString::fromLatin1(procedure));
-        // These position checks also cover the case of both texts being empty, which the
-        // comparison above would accept: begin would be -1.
+        // The comparison above accepts two equal texts that both lack the generator's marks; these
+        // position checks do not, as begin would be -1.
         EXPECT_TRUE(begin >= 0 && begin < at && at < end) << procedure << " is not between the generator's marks";
     }
 }
 
+// Needs neither node nor the scripts: the report is seen just when a comparison above fails, so it
+// is checked here on small texts.
+TEST(DocumentTriggersScript, ADifferenceIsReportedByItsFirstLine)
+{
+    const struct {
+        const char* output;
+        const char* committed;
+        const char* report;
+    } cases[] = {
+        {"A\nB\n", "A\nB\n", ""},
+        {"A\nB\nC\n", "A\nX\nY\n", "line 2, generated \"B\", committed \"X\""},
+        {"A\r\nB", "A\nB", "line 1, generated \"A\\r\", committed \"A\""},
+        {"\tA", "    A", "line 1, generated \"\\tA\", committed \"    A\""},
+        {"A\n", "A", "line 2, generated \"\", committed (no such line)"},
+        {"A", "A\nB", "line 2, generated (no such line), committed \"B\""},
+    };
+    for (const auto& c : cases) {
+        const QString report = documentTriggersDifference(QString::fromLatin1(c.output), QString::fromLatin1(c.committed));
+        EXPECT_EQ(report.toStdString(), c.report);
+    }
+}
+
 } // namespace
